In the session split, the audio size of a cut's outputs and the pad byte for odd sizes are each worked out in two places: once for the refusal of outputs too large for a file, and again for every single output's header. The two calculations do not even treat overflow alike, so the header is right only because the refusal ran earlier. Please work out each cut's size, padding and header once, before any session file is opened, and use that result for all its channels. Output bytes and refusals must stay as they are, and a scan must still refuse no size.

SessionInput sizes a cut's outputs twice. In open, each cut's byte count comes from saturatingProduct and goes to checkWavFits together with `dataBytes & 1u` as the trailer size. In frame, the same count is computed again from cuts_ with a plain multiplication, and the pad rule is written out again as a string of `dataBytes & 1u` zeros. Nothing ties the two together, so a change to the trailer or the sample size in one place would let the refusal check something other than what is written.

The overflow handling shows how loose that tie is. For a cut of 6148914691236517206 frames, the product with 3 bytes is 2^64 + 2. The check in open sees UINT64_MAX and refuses it, while the multiplication in frame would wrap to 2 and describe two bytes of audio. This does no harm today, because a split is refused in open before it gets to frame. Still, frame is correct only thanks to a check made in another function, and its own lines do not say so.

The repetition is also pointless work. frame ignores every parameter except the cut, so all channels of a cut get an identical header and trailer, yet sessionWavHeader runs once per output. With 32 channels and 256 cuts that is 8192 calls for 256 distinct results. I don't expect a measurable gain in speed from this. The point is that the frame belongs to the cut, and the code should say that.

So I build one OutputFrame per cut while open runs, in a private planFrames, and frame returns the stored one. In planFrames the saturated size feeds both the check and the header, and the pad string is made first so that its length is the trailer size given to checkWavFits. The header is built only after that call returns, so it never sees a saturated size. A smaller option is a helper that returns the byte count and is called from both functions, but that leaves the pad rule in two places and still rebuilds the header for every channel. Caching on the first call to frame would need mutable state in a const function, for no benefit, since open already has all the cuts.

A scan needs care. Today it computes the size but skips checkWavFits, so a range too large for a file can still be measured. I keep that by not calling planFrames at all for a scan, which leaves frames_ empty. That is safe as long as the driver asks for no frame during a scan. SplitJob says that a scan creates no output, and the driver uses the frame to reserve space in an output, so this very probably holds, but I want to confirm it in runSplit. The order of refusals stays the same: sizes are still checked cut by cut before the first session file is opened, and the length checks still follow the opening of the files.

Once the frames are stored, cuts_ has no reader left, so the pointer goes and the object no longer relies on the caller's cut list after open returns. job_ stays, because copy passes the job to extractSF and planFrames reads the sample rate from it. Each frame call now copies two short strings, which is fine because OutputFrame is returned by value anyway. Moving the pad string into the frame calls for the utility header.

A test should pin the bytes across several cuts and channels in one job. A cut of one frame has 3 bytes of audio, so each of its outputs is a 44-byte header, the audio and one zero byte, 48 bytes in all; a cut of two frames has 6 bytes, no pad, and gives 50 bytes. Both the present and the new code give these sizes. Putting the two cuts in one job with two channels would catch a frame taken from the wrong cut. Beside that, the 6148914691236517206-frame range should still be refused for a split, even when the session file does not exist, which shows that the size is judged before anything is opened.

@@ -2,6 +2,7 @@
 // session files and frame every output.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/job/checks.h"
@@ -18,11 +19,8 @@
  public:
   void open(const SplitJob& job, const std::vector<JobCut>& cuts) override {
     job_ = &job;
-    cuts_ = &cuts;
-    for (const JobCut& cut : cuts) {
-      const uint64_t dataBytes = saturatingProduct(cut.endFrame - cut.startFrame, kSessionSampleBytes);
-      if (!job.scan) checkWavFits(dataBytes, kWavHeaderBytes, dataBytes & 1u);
-    }
+    // A scan creates no output: there is no size to refuse and nothing to frame.
+    if (!job.scan) planFrames(cuts);
     files_.reserve(job.files.size());
     for (const std::string& path : job.files) files_.emplace_back(path, "session file", runOf(job));
     // The Promise API planned the split on the files' lengths: one shorter now has changed.
@@ -36,11 +34,9 @@
   SampleCoding coding() const override { return SampleCoding::kSigned24; }
   uint64_t sampleBytes() const override { return kSessionSampleBytes; }
 
-  OutputFrame frame(size_t cut, size_t, int32_t, const std::string&) const override {
-    const uint64_t dataBytes = ((*cuts_)[cut].endFrame - (*cuts_)[cut].startFrame) * kSessionSampleBytes;
-    // An odd data size is padded to even, as RIFF chunks are.
-    return OutputFrame{sessionWavHeader(job_->sampleRate, dataBytes), std::string(dataBytes & 1u, '\0')};
-  }
+  // One frame serves every channel of a cut: a session's outputs hold neither their channel's
+  // number nor their path.
+  OutputFrame frame(size_t cut, size_t, int32_t, const std::string&) const override { return frames_[cut]; }
 
   const std::vector<InputFile>& files() const override { return files_; }
 
@@ -50,8 +46,23 @@
   }
 
  private:
+  // Sizes and frames the outputs of every cut. The size that is checked is the size the header
+  // declares, and the trailer that is counted is the one written; throws when no file can hold
+  // an output.
+  void planFrames(const std::vector<JobCut>& cuts) {
+    frames_.reserve(cuts.size());
+    for (const JobCut& cut : cuts) {
+      const uint64_t dataBytes = saturatingProduct(cut.endFrame - cut.startFrame, kSessionSampleBytes);
+      // An odd data size is padded to even, as RIFF chunks are.
+      std::string pad(dataBytes & 1u, '\0');
+      // Before the header is made: a size that did not fit in 64 bits ends here.
+      checkWavFits(dataBytes, kWavHeaderBytes, pad.size());
+      frames_.push_back(OutputFrame{sessionWavHeader(job_->sampleRate, dataBytes), std::move(pad)});
+    }
+  }
+
   const SplitJob* job_ = nullptr;
-  const std::vector<JobCut>* cuts_ = nullptr;
+  std::vector<OutputFrame> frames_;  // one per cut, in the cuts' order; empty for a scan
   std::vector<InputFile> files_;
 };
 
